The long-press sampling tests state the same expectations several times over. The magnifier's corner and the pip's centre are worked out once for the held finger and again for the moved one, the rim colour is written as a bare number in two places, and the drag's step sizes must agree by hand with its end point. A change to the layout means finding each copy. State each of these rules once, so that the tests read as press, hold, move, release. Keep every present check as strict as it is, and let a position failure say whether the finger was held or moved.

The main test follows one finger through a long press, and at two stages it asks the same question: is the magnifier above and to the left of the finger, and is the pip centred under it? Each stage spells out four expectations of its own. The first compares `Rim()` with `press.x - kLeft` and `press.y - kAbove`, the second with `moved.x - kLeft` and `moved.y - kAbove`, and the pip comparisons are repeated in the same way. The two blocks differ only in the point they use.

That shared rule is the core of the problem. `kLeft` and `kAbove` are computed at the top of the test body, far from where they matter, and the comment explaining that the views are laid out in the display's pixels sits beside the first block only. Someone who adjusts how the offset is converted has to see that both blocks depend on it. I want one fixture helper, `ExpectBothAtFinger`, that takes the finger's point, does the conversion itself and carries the explanation.

Moving the expectations into a helper has a cost: a failing `EXPECT_EQ` reports the helper's line, which is the same for both stages. So the helper takes a short `stage` text and passes it to `SCOPED_TRACE`. A failure then says "held still" or "moved" along with the values. The session support code already uses `SCOPED_TRACE` when it walks through the tools, so this is a familiar technique here.

The numbers work out the same. The tablet session runs at scale 2, and the painting screen declares offsets of 74 and 98, so the corner lies 37 points left of the finger and 49 above it. For the press at (400, 500), the present lines expect the rim at (363, 451), and the helper computes the same `finger.x - left` and `finger.y - above`. For the moved finger at (550, 590), both forms expect (513, 541). I keep the exact comparison for the rim and the tolerance of 1.0f for the pip, because loosening either would weaken the test.

The drag has a quieter form of duplication. `moved` is declared as the press plus 150 and 90, while the loop moves by `30.0f * i` and `18.0f * i` for five steps. The two agree only because five times 30 is 150 and five times 18 is 90. If someone changes one and not the other, the finger ends up somewhere other than `moved`, and the position checks fail for a reason that has nothing to do with the program. A helper that takes the start and the end and divides the distance by five cannot get into that state.

I checked that the derived steps give the same input. With `from` at (400, 500) and `to` at (550, 590), the first step is 400 + 150 * 1 / 5 = 430 and 500 + 90 * 1 / 5 = 518, and the fifth is (550, 590). The present loop sends the same points. These are all small whole numbers, so the float arithmetic is exact, and the last move lands on `to` itself. Each move is still followed by one `Tick()`, so the timing does not change either.

The fixture base already has `Swipe`, which also makes five moves, but it does not fit. It starts at a view's centre, puts the finger down itself, lifts it at the end and travels only horizontally. This test needs the finger to be down already and to stay down afterwards, because the magnifier has to be examined before the release. A small `DragFinger` in this fixture is the better choice than bending `Swipe` to a second purpose.

The rim colour 0xFF303030 appears in `MagnifierShows` and again after the release, where the test expects the last rim pixel to have a different colour. These two have to change together: if the rim were restyled and only `MagnifierShows` updated, the check after the release would still pass, but it would no longer prove that the rim has gone. Naming the value `kRimColour` ties the two together. The swatch comparison stays as it is, since its colour comes from the canvas.

The two waits also share a shape: one ticks until the magnifier's alpha is 1.0f, the other until it is 0.0f. `PassUntilMagnifierAlpha` takes the value and returns the result of `PassUntil`. I leave `ASSERT_TRUE` in the test body on purpose. A fatal assertion inside a helper would return only from the helper, and the test would go on to read a sampled colour although no magnifier had come up.

The end state, magnifier and pip both at alpha 0.0f, is what the quick-stroke test checks, and the release half of the long-press test checks the pip's part of it. `ExpectNeitherShown` covers both. After the release this reads the magnifier's alpha once more, after the extra half second, on top of the wait that has already seen it reach zero. That is slightly stricter, and it should hold, since with the finger up nothing should bring the magnifier back. Before the press I keep the single magnifier check, because using the helper there would introduce an expectation about the pip that the test does not make today.

One order changes: after the move, the pip's position is now checked before `MagnifierShows` rather than after it. Both only look at the current state, and no tick passes between them, so the results do not depend on which comes first. The comparison of the painting's pixel after the move stays where it is. Its point lies 50 left of and 60 above the press, which is beyond the corner at 37 and 49, so it probably never was under the magnifier. Choosing a better point is a question of coverage, not of duplication, and I leave it out of this work.

No new test case is needed, because the two existing ones exercise all of the helpers. What they have to pin down is what they pin down now: both views in place while the finger is held and after it moves, both gone after the release, and neither shown by a quick stroke. To confirm the helper does its job, I would temporarily alter the left offset in it and check that both stages fail, each under its own stage text.

@@ -40,10 +40,46 @@
     // Where the magnifier's rim and swatch centre lie on the screen now (points).
     host::Point Rim() { return OnScreen(painting->sampleMagnifier, vCPoint { 0, 0 }); }
     host::Point Swatch() { return CentreOnScreen(painting->sampleMagnifier); }
+    // The rim's colour as the screen shows it.
+    static constexpr uint32_t kRimColour = 0xFF303030u;
     bool MagnifierShows(uint32_t colour)
     {
-        return painting->sampleMagnifier->Alpha() == 1.0f && PixelAt(Rim()) == 0xFF303030u
+        return painting->sampleMagnifier->Alpha() == 1.0f && PixelAt(Rim()) == kRimColour
             && PixelAt(Swatch()) == (colour | 0xFF000000u);
+    }
+    // Ticks until the magnifier has the alpha given; false when it never had.
+    bool PassUntilMagnifierAlpha(float alpha)
+    {
+        return PassUntil([this, alpha] { return painting->sampleMagnifier->Alpha() == alpha; });
+    }
+    // Finger 1, already down at the first point, drawn to the second in five moves with a tick after
+    // each; it stays down.
+    void DragFinger(host::Point from, host::Point to)
+    {
+        for (int i = 1; i <= 5; ++i) {
+            session.display.Move(1, { from.x + (to.x - from.x) * i / 5, from.y + (to.y - from.y) * i / 5 });
+            Tick();
+        }
+    }
+    // The magnifier's corner lies above and to the left of the finger (the screen's views are laid out
+    // in the display's pixels), the pip is centred under it. stage: told with a failure.
+    void ExpectBothAtFinger(host::Point finger, const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        const float scale = session.display.GetScreen().scale;
+        const float left = static_cast<float>(PXiPhone_CanvasView::kMagnifierLeft) / scale;
+        const float above = static_cast<float>(PXiPhone_CanvasView::kMagnifierAbove) / scale;
+        const host::Point rim = Rim();
+        EXPECT_EQ(rim.x, finger.x - left);
+        EXPECT_EQ(rim.y, finger.y - above);
+        const host::Point pip = CentreOnScreen(painting->dragPip);
+        EXPECT_NEAR(pip.x, finger.x, 1.0f);
+        EXPECT_NEAR(pip.y, finger.y, 1.0f);
+    }
+    void ExpectNeitherShown()
+    {
+        EXPECT_EQ(painting->sampleMagnifier->Alpha(), 0.0f);
+        EXPECT_EQ(painting->dragPip->Alpha(), 0.0f);
     }
     int32_t CurrentTool()
     {
@@ -61,15 +97,12 @@
 TEST_F(LongPressSample, TheMagnifierAndThePipFollowTheFingerUntilTheRelease)
 {
     const int32_t tool = CurrentTool();
-    const float scale = session.display.GetScreen().scale;
-    const float kLeft = static_cast<float>(PXiPhone_CanvasView::kMagnifierLeft) / scale;
-    const float kAbove = static_cast<float>(PXiPhone_CanvasView::kMagnifierAbove) / scale;
     const host::Point press { 400, 500 };
     const uint32_t before = PixelAt({ press.x - 50, press.y - 60 });
     EXPECT_EQ(painting->sampleMagnifier->Alpha(), 0.0f);
     session.display.Down(1, press);
     // The press turns into the sampler's once it has been held: the magnifier comes up by itself.
-    ASSERT_TRUE(PassUntil([this] { return painting->sampleMagnifier->Alpha() == 1.0f; }));
+    ASSERT_TRUE(PassUntilMagnifierAlpha(1.0f));
     CCanvas* canvas = session.Canvas();
     ASSERT_NE(canvas, nullptr);
     const uint32_t sampled = canvas->GetSampledColour();
@@ -80,25 +113,13 @@
         EXPECT_EQ(painting->dragPip->Alpha(), 1.0f);
         EXPECT_TRUE(ShownAsDrawn(painting->sampleMagnifier));
     }
-    // Above and to the left of the finger (the screen's views are laid out in the display's pixels),
-    // the pip centred under it.
-    EXPECT_EQ(Rim().x, press.x - kLeft);
-    EXPECT_EQ(Rim().y, press.y - kAbove);
-    const host::Point pip = CentreOnScreen(painting->dragPip);
-    EXPECT_NEAR(pip.x, press.x, 1.0f);
-    EXPECT_NEAR(pip.y, press.y, 1.0f);
+    ExpectBothAtFinger(press, "held still");
 
     // The finger moves: both follow it.
     const host::Point moved { press.x + 150, press.y + 90 };
-    for (int i = 1; i <= 5; ++i) {
-        session.display.Move(1, { press.x + 30.0f * i, press.y + 18.0f * i });
-        Tick();
-    }
-    EXPECT_EQ(Rim().x, moved.x - kLeft);
-    EXPECT_EQ(Rim().y, moved.y - kAbove);
+    DragFinger(press, moved);
+    ExpectBothAtFinger(moved, "moved");
     EXPECT_TRUE(MagnifierShows(canvas->GetSampledColour()));
-    EXPECT_NEAR(CentreOnScreen(painting->dragPip).x, moved.x, 1.0f);
-    EXPECT_NEAR(CentreOnScreen(painting->dragPip).y, moved.y, 1.0f);
     // Where the magnifier was, the painting shows again.
     EXPECT_EQ(PixelAt({ press.x - 50, press.y - 60 }), before | 0xFF000000u);
 
@@ -106,10 +127,10 @@
     const host::Point last = Rim();
     const uint32_t under = PixelAt({ last.x + 1, last.y + 1 });
     session.display.Up(1, moved);
-    ASSERT_TRUE(PassUntil([this] { return painting->sampleMagnifier->Alpha() == 0.0f; }));
+    ASSERT_TRUE(PassUntilMagnifierAlpha(0.0f));
     Pass(0.5);
-    EXPECT_EQ(painting->dragPip->Alpha(), 0.0f);
-    EXPECT_NE(PixelAt(last), 0xFF303030u);
+    ExpectNeitherShown();
+    EXPECT_NE(PixelAt(last), kRimColour);
     EXPECT_NE(PixelAt({ last.x + 1, last.y + 1 }), under);
     EXPECT_EQ(CurrentTool(), tool);
 }
@@ -118,6 +139,5 @@
 {
     session.Stroke({ 300, 300 }, { 500, 360 });
     Pass(0.5);
-    EXPECT_EQ(painting->sampleMagnifier->Alpha(), 0.0f);
-    EXPECT_EQ(painting->dragPip->Alpha(), 0.0f);
+    ExpectNeitherShown();
 }
